The text a user gets from --help names each option on a line of its own, so the user has to piece a command together from those lines. Have --help also show one complete command line for each numbered section of the usage, with its options in order and the values to fill in clearly marked. The usage printed for invalid parameters should stay as it is.

`printHelp()` writes each entry of `kLines` as it stands, one per line. The section for waking a printer therefore comes out as "-wake", "-ip ipaddr" and "-p printer model " on three lines, and the reader has to join them. The placeholders are also ambiguous once joined: in "-p printer model" nothing says that the last two words are one value. `kHelpLines` is about IPP addresses and certificates, so its text is no substitute for a general list of commands.

I could write the complete command lines as another string table, but it would repeat options that `kLines` already holds, and the two tables could drift apart. The entries have enough structure to build the lines instead. An option entry starts with a dash directly followed by a letter, its value follows the first space, and the entry that closes a section ends in a line feed. A new helper, `printCommandLines()`, walks `kLines`, collects options until it reaches such a closing entry, and then prints the line.

For the wake section, the present code gives only the three separate lines. With the helper, the help additionally contains "  mediaprobe -wake -ip <ipaddr> -p <printer model>". The entry "-p printer model \n" needs care, because its trailing space and line feed must not end up inside the angle brackets. I note whether the entry ends in a line feed first, and then trim both characters. An entry without a space, such as "-wake", is a bare switch and gets no brackets. Since a model name can contain a space, the heading tells the user to quote such values.

The entry "- supported models: " also starts with a dash, but it is a heading. Its second character is a space, so the helper skips it, and a comment beside the entry says so, because someone tidying that space away would otherwise make the helper collect the heading as an option. Language entries such as " ja-JA \n" start with a space and are skipped as well, even though that one ends in a line feed. No option is pending at that point, so nothing stray is printed.

The helper runs after the loop over `kLines`, so the help still begins with the same opening lines. The existing comment says that the empty first entry of `kHelpLines` adds a second blank line after " ja-JA \n". That stops being true, because the command lines now come in between, so the comment has to change too. The helper writes with `std::printf` and is called only from `printHelp()`, which keeps it out of the usage that the program prints on Qt's debug output for an unusable address. A test should pin down the complete wake line in the help, check that no command line contains "supported models", and confirm that standard output is still empty on an invalid run.

@@ -3,6 +3,7 @@
 
 #include <QtGlobal>
 #include <cstdio>
+#include <string>
 
 namespace mediaprobe {
 
@@ -62,6 +63,7 @@
     "-wake",
     "-ip ipaddr",
     "-p printer model \n",
+    // Not an option: the space after the dash keeps it out of printCommandLines().
     "- supported models: ",
     " LF 2500",
     " LF 2500 42in",
@@ -110,6 +112,32 @@
     "mediaprobe --version",
 };
 
+// One complete command line per numbered section, built from the entries of kLines so that the two
+// cannot disagree. An option entry is a dash and a letter, with its value after the first space;
+// the one that ends in \n closes its section.
+void printCommandLines() {
+    std::printf("Command lines (quote a value that contains spaces):\n");
+    std::string options;
+    for (const char* line : kLines) {
+        std::string entry = line;
+        if (entry.size() < 2 || entry[0] != '-' || entry[1] == ' ') {
+            continue;
+        }
+        const bool closesSection = entry.back() == '\n';
+        entry.erase(entry.find_last_not_of(" \n") + 1);
+        const auto space = entry.find(' ');
+        if (space == std::string::npos) {
+            options += " " + entry;
+        } else {
+            options += " " + entry.substr(0, space) + " <" + entry.substr(space + 1) + ">";
+        }
+        if (closesSection) {
+            std::printf("  mediaprobe%s\n", options.c_str());
+            options.clear();
+        }
+    }
+}
+
 }  // namespace
 
 // Leaves out the IPP lines, which only printHelp() adds. Qt's message handler receives each entry
@@ -129,8 +157,8 @@
     for (const char* line : kLines) {
         std::printf("%s\n", line);
     }
-    // The empty first entry adds a second blank line after " ja-JA \n", setting the IPP part
-    // apart.
+    printCommandLines();
+    // The empty first entry sets the IPP part apart from the command lines.
     for (const char* line : kHelpLines) {
         std::printf("%s\n", line);
     }
